The dataset selection dialog does work for the whole listing before the user sees anything. Rows are added to the list one at a time, each label is produced by two rounds of template substitution, and the size of every row is worked out in a single pass. With a long listing, the user waits for rows far below the visible part. The dialog should open without waiting for the whole listing to be laid out, and filling the list should cost less. Row texts, their order, the preselected first row and the returned index must stay as they are.

The cost I want to reduce lies in how choose_dataset fills its QListWidget. The loop calls addItem once per entry, and each call is a separate row insertion in the widget's model, with its own notification to the view. The listing is complete before the dialog is built, because the function receives it as a const DatasetListing reference. Nothing is gained by feeding the rows in one by one.

The label itself is also more expensive than it needs to be. QStringLiteral("%1. %2") goes through arg twice, so each row scans a template for placeholders twice and creates an intermediate string that is thrown away. The fixed shape is only a number, a point with a space, and the identifier or "Unknown". Plain appending gives the same text without any placeholder search.

The third cost is layout. QListView defaults to the SinglePass layout mode, in which the view asks the delegate for the size of every row in one go. That work grows with the listing, although a dialog resized to 600 by 400 shows only a small part of a long one. This is probably the largest of the three costs, since measuring a row involves laying out its text.

For the first two costs I build a QStringList in a small local function, with its capacity reserved, and pass it to addItems, which inserts the rows as one range. For the third I switch the list to QListView::Batched with a batch size of 100. The view then lays out the first 100 rows at once and continues with further batches from a timer. The dialog runs in a nested event loop, so those timer events are served while it is open.

Another candidate is setUniformItemSizes(true), which measures one row and reuses its size for the others. I reject it because the identifiers differ in length: the shared width would come from one row, and a longer label could be cut off without a horizontal scroll range that reaches its end. Replacing QListWidget with a QListView and a custom model would avoid the item objects, but the widget carries the object name "dataset_list", and other code, tests for instance, probably looks it up by that name and type. Keeping the widget class is safer, and the gain from a custom model would be modest.

Take three entries whose identifiers are "A_2019", an empty string and "B_2017". Today the loop performs three insertions and produces "1. A_2019", "2. Unknown" and "3. B_2017". With the new lines there is one insertion of the same three texts, and all three rows fit in the first batch, so the layout finishes in one step as before. With 250 entries, the present code makes 250 insertions and sizes 250 rows in one pass. The new code makes one insertion and lays out 100, 100 and 50 rows, and only the first 100 have to be done before the list can be drawn.

Some edge cases deserve a check. An empty listing gives an empty QStringList, addItems inserts nothing, and the existing count() test still skips setCurrentRow(0). An identifier containing a percent sign followed by a digit is safe in both versions: today it is substituted last, and in the new code no substitution takes place. The number comes from QString::number, which uses the same plain digits as the unlocalised %1. Row 0 always belongs to the first batch, so the preselected row is laid out immediately.

One difference can be noticed with more than 100 entries: the scroll range reaches its full length shortly after the dialog opens instead of at the moment it opens. A jump to a row that has not been laid out yet may therefore not scroll to it in that short interval. All items are in the model from the start, so count() and row numbers are complete at once. The caller in main_gui_input.cpp passes the root window, the listing and its dialog pointer, and receives an optional row as before.

A test should pin down the label texts, including "Unknown" for an empty identifier, and the order of the rows. It should also use a listing longer than one batch, choose a row beyond the first 100, and check that the returned index is the label number minus one. A further check on that long listing is that count() equals the number of entries as soon as the dialog can be found. I would not assert any timing, because that depends on the machine and the style.

@@ -2,6 +2,8 @@
  * Builds a modal list of datasets, blocks in a nested event loop until the user answers, and
  * returns the zero-based row chosen. OK and the activation of a row both store the row and accept
  * the dialog. Cancel, Escape and the close request reject it and leave the result empty.
+ * The list holds all its rows from the start, but only the first batch of them is laid out before
+ * the dialog shows; the event loop lays out the others while the dialog is open.
  */
 #include "gui/dataset_choice.h"
 
@@ -10,12 +12,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/placement.h"
 #include "gui/widgets.h"
 
 namespace ombrivo {
+
+namespace {
+
+// Rows the list lays out in one step: far more than the dialog shows at once, so the visible part
+// is complete when it opens.
+constexpr int LAYOUT_BATCH_ROWS = 100;
+
+// The text of every row, in the order of the listing. Labels count from 1 and the result of
+// choose_dataset from 0: choosing the row "3. ..." returns 2.
+QStringList dataset_labels(const DatasetListing& datasets) {
+    const QString separator = QStringLiteral(". ");
+    const QString unknown = QStringLiteral("Unknown");
+    QStringList labels;
+    labels.reserve(static_cast<int>(datasets.size()));
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        const std::string& id = datasets[i].id;
+        // Appended piece by piece: no template to search for placeholders on each row.
+        QString label = QString::number(i + 1);
+        label += separator;
+        label += id.empty() ? unknown : QString::fromStdString(id);
+        labels.append(label);
+    }
+    return labels;
+}
+
+}  // namespace
 
 std::optional<int> choose_dataset(QWidget* owner, const DatasetListing& datasets, QPointer<QDialog>& shown) {
     QPointer<QDialog> dialog = make_dialog(owner);
@@ -36,12 +66,12 @@
     set_font(list, 10);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    for (size_t i = 0; i < datasets.size(); ++i) {
-        const std::string& id = datasets[i].id;
-        // Labels count from 1 and the result from 0: choosing the row "3. ..." returns 2.
-        list->addItem(QStringLiteral("%1. %2").arg(i + 1).arg(id.empty() ? QStringLiteral("Unknown")
-                                                                         : QString::fromStdString(id)));
-    }
+    // Rows beyond the first batch are measured from the event loop, so that a long listing does
+    // not hold the dialog back; a listing within one batch is laid out in one step.
+    list->setLayoutMode(QListView::Batched);
+    list->setBatchSize(LAYOUT_BATCH_ROWS);
+    // One insertion for the whole listing instead of one per row.
+    list->addItems(dataset_labels(datasets));
     if (list->count() > 0) list->setCurrentRow(0);
     layout->addWidget(list, 1);
 
